The number rendering tests repeat themselves and are awkward to extend. The round-trip test copies and parses the text by hand for every base, with one parser for the digit patterns and another for decimal. A separate decimal test checks four small values, one of which the main value table already holds. The out-of-memory test switches failing allocations on and off by hand, so a rendering that throws would leave them failing. Please remove this repetition and make sure normal allocation always comes back after a rendering. Every value checked today must still be checked.

Three tests here carry machinery that belongs in one place. The round-trip test spells out the same chain for each text: render, copy through Terminated, take c_str(), then call a strto function with a null end pointer. The only things that vary are the render function, the base and, for decimal, the choice of strtol over strtoul. DecimalTextOfTextLengths asserts decimal texts that have the same shape as a column of the value table. NeedsNoMemory sets and clears fail_allocations around its two renderings.

The last of these is more than untidy. If BinaryText or DecimalText ever allocated, operator new would throw std::bad_alloc while the flag is set, and control would leave the test before the line that clears it. GoogleTest would then have to record the failure while allocations still fail, so the run would probably die without a useful message. The test would break down in exactly the situation it exists to report. ShortText holds its 32 bytes in place, so this does not happen today, but the test should survive the regression it guards against.

For that I want a small function that takes a render function and a value, and ties the flag to a local object whose destructor clears it. The result is a ShortText returned by value, so it is complete before the destructor runs, and an exception clears the flag on the same path. A bare guard object in the test body would also work, but it would need an extra scope, and the two results would have to be carried out of that scope before anything is compared. Since BinaryText and DecimalText share one signature, a plain function pointer is enough and no template is needed.

With the flag confined to that call, the rendering can stand directly inside EXPECT_EQ. The expected std::string(32, '1') is another argument of the same comparison, and the order in which the two arguments are evaluated is unspecified. That is harmless, because function calls do not interleave: the string is built either before the flag is set or after it is cleared. The comment about clearing the flag before the checks therefore loses its purpose in the test, and the reason for the arrangement moves to the helper.

For parsing, one helper that returns std::int64_t through strtoll can serve all four bases. Every unsigned 32-bit pattern and every signed 32-bit value fits in 64 bits, so the split between strtoul and strtol is unnecessary. It also makes the comparisons independent of the width of long, which differs between platforms. The copy into a std::string has to stay, because a view does not promise a terminating null. I considered std::from_chars, which works on a view directly, but it does not skip the leading blank that DecimalText writes, so decimal would need special treatment again.

Take bit 5. BinaryText gives "100000", which strtoul reads as 32 today and strtoll will read as 32 too, while the decimal text " 32" gives 32 in both cases because the blank is skipped. Bit 31 is the case to watch. There v is INT32_MIN, the binary text is a 1 followed by 31 zeros, and the new helper returns 2147483648, equal to pattern. The decimal text "-2147483648" returns -2147483648, equal to v. Both comparisons widen to a signed 64-bit type, so no sign is lost.

The separate decimal test checks 0, 2, 3 and 32767. The table already has a row for 0 with " 0", so only the other three need rows. Each row also has to state the other bases: 2 is "10" in binary and 3 is "11", while both are a single digit in octal and hexadecimal. 32767 is fifteen 1 bits, which makes five octal sevens and "7FFF". The decimal expectations " 2", " 3" and " 32767" carry over unchanged, and those values gain checks in the other three bases.

No check goes away. The length check on the binary text and the bit number in each round-trip failure message stay as they are. The test name DecimalTextOfTextLengths does disappear, so anyone who filters on it would have to run TellingValues instead. What the tests must still pin down is the exact text for each listed value, the round trip at each of the 32 bit positions, and the two renderings made while memory is refused.

@@ -15,9 +15,21 @@
 // While set, every allocation through operator new fails.
 bool fail_allocations = false;
 
-// The strto functions read up to a terminating null, which a view does not promise; the copy
-// supplies one for c_str().
-std::string Terminated(const ShortText& text) { return std::string(text.View()); }
+// One rendering made while allocations fail. The flag is cleared even if the rendering throws,
+// because GoogleTest needs memory to report that.
+ShortText RenderWithoutMemory(ShortText (*render)(std::int32_t), std::int32_t value) {
+  struct Failing {
+    Failing() { fail_allocations = true; }
+    ~Failing() { fail_allocations = false; }
+  } failing;
+  return render(value);
+}
+
+// Reads a text back in the given base; 64 bits hold every pattern and every signed value.
+// strtoll reads up to a terminating null, which a view does not promise; the copy supplies one.
+std::int64_t NumberIn(const ShortText& text, int base) {
+  return std::strtoll(std::string(text.View()).c_str(), nullptr, base);
+}
 
 }  // namespace
 
@@ -46,10 +58,13 @@
   const Case cases[] = {
       {0, "0", "0", " 0", "0"},
       {1, "1", "1", " 1", "1"},
+      {2, "10", "2", " 2", "2"},
+      {3, "11", "3", " 3", "3"},
       {8, "1000", "10", " 8", "8"},
       {10, "1010", "12", " 10", "A"},
       {255, "11111111", "377", " 255", "FF"},
       {256, "100000000", "400", " 256", "100"},
+      {32767, std::string(15, '1'), "77777", " 32767", "7FFF"},
       {0xABCDEF, "101010111100110111101111", "52746757", " 11259375", "ABCDEF"},
       {1000000000, "111011100110101100101000000000", "7346545000", " 1000000000", "3B9ACA00"},
       {0x40000000, "1" + std::string(30, '0'), "10000000000", " 1073741824", "40000000"},
@@ -69,38 +84,25 @@
   }
 }
 
-TEST(NumberRender, DecimalTextOfTextLengths) {
-  EXPECT_EQ(DecimalText(0).View(), " 0");
-  EXPECT_EQ(DecimalText(2).View(), " 2");
-  EXPECT_EQ(DecimalText(3).View(), " 3");
-  EXPECT_EQ(DecimalText(32767).View(), " 32767");
-}
-
 TEST(NumberRender, EveryDigitCountRoundTrips) {
   // A single 1 bit at each place: the texts keep their inner zeros.
   for (int bit = 0; bit < 32; ++bit) {
     const std::uint32_t pattern = std::uint32_t{1} << bit;
     // Bit 31 turns into INT32_MIN, so the last round also covers a negative value.
     const auto v = static_cast<std::int32_t>(pattern);
-    EXPECT_EQ(std::strtoul(Terminated(BinaryText(v)).c_str(), nullptr, 2), pattern) << bit;
-    EXPECT_EQ(std::strtoul(Terminated(OctalText(v)).c_str(), nullptr, 8), pattern) << bit;
-    EXPECT_EQ(std::strtoul(Terminated(HexText(v)).c_str(), nullptr, 16), pattern) << bit;
+    EXPECT_EQ(NumberIn(BinaryText(v), 2), pattern) << bit;
+    EXPECT_EQ(NumberIn(OctalText(v), 8), pattern) << bit;
+    EXPECT_EQ(NumberIn(HexText(v), 16), pattern) << bit;
     // The length shows that no leading zeros are written: bit 5 gives "100000", six digits.
     EXPECT_EQ(BinaryText(v).View().size(), static_cast<std::size_t>(bit + 1)) << bit;
-    // strtol skips the blank in front of a non-negative number.
-    EXPECT_EQ(std::strtol(Terminated(DecimalText(v)).c_str(), nullptr, 10), v) << bit;
+    // strtoll skips the blank in front of a non-negative number.
+    EXPECT_EQ(NumberIn(DecimalText(v), 10), v) << bit;
   }
 }
 
 TEST(NumberRender, NeedsNoMemory) {
   // The report never lacks a rendering, however short memory is.
-  fail_allocations = true;
   // -1 gives 32 binary digits, and INT32_MIN below fills eleven characters, sign included.
-  const ShortText binary = BinaryText(-1);
-  const ShortText decimal = DecimalText(INT32_MIN);
-  // Must come before the checks, because building the expected string or a failure message may
-  // allocate.
-  fail_allocations = false;
-  EXPECT_EQ(binary, std::string(32, '1'));
-  EXPECT_EQ(decimal, "-2147483648");
+  EXPECT_EQ(RenderWithoutMemory(BinaryText, -1), std::string(32, '1'));
+  EXPECT_EQ(RenderWithoutMemory(DecimalText, INT32_MIN), "-2147483648");
 }
